The simulated line sensor behaves as if it had no ends. It covers 0 to 2200 hundredths of a millimetre, yet `reading` and `span` report the full width of a part that hangs past an end. A part lying wholly before the near end even darkens samples in `profile`.

Readings, spans and profiles should account only for the stretch of shadow that falls on the sensor. When none of it does, the result should match that of a bare nozzle standing above the line. Shadows that fit on the sensor must keep exactly their present values, because angle scans compare them.

The sensor has a definite length. `profile` produces `CcdSamples` samples at a pitch of `CcdPitch`, and its comment says that they span 0 to 2200 with the nozzle axis at 1100. `project`, which computes the shadow's centre and width, takes no account of that length. It derives both values from the geometry of the part or the tip and writes them out, however far they reach. The ends appear only implicitly, because `profile` has no samples beyond them.

The three observers therefore disagree as soon as a shadow passes an end. `span` returns the full projected width, `reading` returns the same width rounded, and `profile` paints whatever the rounded reading implies. A real sensor could only report the dark stretch on its own samples, so a reading wider than the sensor is one that the hardware could never give.

The near end is worse, because of `toCount`. It clamps to 0..65535 so that the counts fit the 16-bit reply fields, and this pulls a negative centre up to 0 while the width stays as it was. Take a part of length 100 and width 50 with `cx` at -2000, `cy` at 0 and no rotation, seen at nozzle angle 0. Its centre is at 1100 - 2000 = -900, so the whole part lies before the sensor. Today `reading` gives `mdl` 0 and `spn` 100. With the nozzle at that angle, `profile` then darkens each sample within 50 of position 0, which is 25 samples for a part that casts no shadow there.

A part that is partly on the sensor is wrong in a quieter way. With `cx` at -1120, the same part has its centre at -20 and its true shadow runs from -70 to 30. The present lines give 0 and 100 again, with the same 25 dark samples. The correct result is a shadow from 0 to 30, so `mdl` is 15, `spn` is 30, and the 15 samples at positions 1 to 29 are dark. A centred part 3000 long should likewise read 1100 and 2200 instead of 1100 and 3000.

The cut belongs between the projection and its users. If I cut only inside `reading`, `profile` would be right, since it paints from `reading`, but `span` would still return widths that the sensor cannot see. The head node compares `span` values during an angle scan and then takes `reading` at the best angle, so those two must describe the same shadow. I therefore leave `project` as pure geometry and add a function, `seen`, that calls it and applies the sensor's ends. Both `reading` and `span` go through `seen`.

Changing the clamp in `toCount` instead would not work. It receives one number at a time, and cutting a shadow needs the centre and the width together, because losing one side moves the middle as well. The clamp stays as it is, since it still states what the reply fields need, even though a cut shadow should no longer reach its limits.

With a second function handling the same pair of values, the two output pointers of `project` become awkward. I return a small `Shadow` struct with `centreX` and `extent` from both functions. Its default values mean that nothing is seen, which is exactly what the branch for a bare nozzle above the line sets today. The formulas for the held part and the tip ellipse stay the same, so this is only a change in how the results travel.

The main risk is floating-point noise. If `seen` always rebuilt the centre and the width from the two edges, an ordinary width could differ in its last bits from the value returned today. A scan that looks for the narrowest angle could then settle a near tie differently. So when both edges lie within 0 and `CcdEnd`, `seen` returns the projection untouched, and it recomputes the pair only when something is really cut off. With the default tip at angle 0, `reading` gives 1105 and 82 before and after.

A shadow that misses the sensor altogether needs a defined result. After limiting the edges, the upper one is then not above the lower one, and `seen` returns the empty `Shadow`. That reads as `mdl` 1100 and `spn` 0, the same answer as for a bare nozzle whose tip stands above the line. `profile` stays fully light in that case, because the sample centres lie at odd positions and none of them equals 1100. A shadow that merely touches an end counts as unseen too, since it covers no length of the sensor.

One consequence deserves attention: an angle scan can now meet a width of 0, or a width narrowed by the cut, while a part is held. That needs a part reaching more than 1100 hundredths, or 11 mm, from the axis along the sensor. A scan would then probably prefer the angle at which the part is hidden. I accept this, because a sensor that cannot see the part has no better information, and inventing a width would defeat the purpose of the model.

`profile` needs no new logic, since it already paints from `reading` at the current angle. Its comment explains the range of the samples, so that is the place to say that the shadow arrives already cut at those ends. The description at the top of the file also needs to change, because it says that the observers work from the projection directly. The far end becomes a constant derived from `CcdSamples` and `CcdPitch`, so it cannot drift away from the number of samples.

Tests should pin down the parts above at angle 0: `cx` at -1120 giving 15 and 30 with 15 dark samples, `cx` at -2000 giving 1100 and 0 with an evenly light profile, and the centred 3000-long part giving a width of 2200. A mirrored case with `cx` at 1120 covers the far end and should give 2185 and 30. `span` should agree with `reading` in each of them. A part well inside the sensor should also keep its present values, which guards the untouched path.

@@ -1,9 +1,10 @@
 /*
  * Derives what tests and the simulated sensors observe from the raw MachineState fields. These are
  * the gantry position interpolated over the running move, the vacuum a valve reports, and the
- * line-sensor shadow from one projection of the held part or bare tip. reading rounds that
- * projection to sensor counts, span keeps it exact, and profile paints it into samples. release
- * turns the held part into a PlacedPart in machine millimetres.
+ * line-sensor shadow from one projection of the held part or bare tip, cut off at the sensor's two
+ * ends. reading rounds the shadow that is left to sensor counts, span keeps its width exact, and
+ * profile paints it into samples. release turns the held part into a PlacedPart in machine
+ * millimetres.
  */
 #include "machinestate.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// The line sensor reaches from 0 to here, hundredths of a millimetre.
+constexpr double CcdEnd = MachineState::CcdSamples * MachineState::CcdPitch;
 
 // Clamped to 0..65535 so the counts fit the 16-bit reply fields.
 int toCount(double v) { return int(std::lround(std::clamp(v, 0.0, 65535.0))); }
@@ -61,40 +64,57 @@
 }
 
 namespace {
-// Where the centre of what the sensor sees lies along the sensor's axis, and the width of its shadow.
-void project(const HeadChannel& h, int angle, double* centreX, double* extent)
+// A shadow along the sensor's axis, 0.01 mm. The default one means that nothing is seen.
+struct Shadow {
+    double centreX = 0;   // its middle, measured from the nozzle axis
+    double extent = 0;    // its width
+};
+
+// The whole shadow of the held part or bare tip, as a sensor without ends would see it.
+Shadow project(const HeadChannel& h, int angle)
 {
     const double theta = angle / 100.0 * Pi / 180.0;
     const double c = std::cos(theta), s = std::sin(theta);
+    if (h.part) {
+        const HeldPart& p = *h.part;
+        const double phi = (p.rotation + angle / 100.0) * Pi / 180.0;
+        return {p.cx * c - p.cy * s,
+                std::fabs(p.length * std::cos(phi)) + std::fabs(p.width * std::sin(phi))};
+    }
     // The line lies at height 0: a bare nozzle whose tip stands above it is not seen at all.
-    if (!h.part && h.height > 0) {
-        *centreX = 0;
-        *extent = 0;
-    } else if (h.part) {
-        const HeldPart& p = *h.part;
-        *centreX = p.cx * c - p.cy * s;
-        const double phi = (p.rotation + angle / 100.0) * Pi / 180.0;
-        *extent = std::fabs(p.length * std::cos(phi)) + std::fabs(p.width * std::sin(phi));
-    } else {
-        *centreX = h.runoutX * c - h.runoutY * s;
-        const double a = h.tipH / 2, b = h.tipV / 2;
-        *extent = 2 * std::sqrt(a * a * c * c + b * b * s * s);
-    }
+    if (h.height > 0)
+        return {};
+    const double a = h.tipH / 2, b = h.tipV / 2;
+    return {h.runoutX * c - h.runoutY * s, 2 * std::sqrt(a * a * c * c + b * b * s * s)};
+}
+
+// The stretch of that shadow which falls on the sensor, between 0 and CcdEnd.
+Shadow seen(const HeadChannel& h, int angle)
+{
+    const Shadow whole = project(h, angle);
+    const double from = MachineState::CcdAxis + whole.centreX - whole.extent / 2;
+    const double to = MachineState::CcdAxis + whole.centreX + whole.extent / 2;
+    // Returned as projected, not rebuilt from its edges: an angle scan compares these widths, and
+    // rounding noise could tip a near tie.
+    if (from >= 0 && to <= CcdEnd)
+        return whole;
+    const double first = std::max(from, 0.0), last = std::min(to, CcdEnd);
+    // Wholly past one end: the sensor stays light, as under a bare nozzle above the line.
+    if (last <= first)
+        return {};
+    return {(first + last) / 2 - MachineState::CcdAxis, last - first};
 }
 }
 
 LineReading MachineState::reading(int chl, int angle) const
 {
-    double centreX = 0, extent = 0;
-    project(head[size_t(chl)], angle, &centreX, &extent);
-    return {toCount(CcdAxis + centreX), toCount(extent)};
+    const Shadow shadow = seen(head[size_t(chl)], angle);
+    return {toCount(CcdAxis + shadow.centreX), toCount(shadow.extent)};
 }
 
 double MachineState::span(int chl, int angle) const
 {
-    double centreX = 0, extent = 0;
-    project(head[size_t(chl)], angle, &centreX, &extent);
-    return extent;
+    return seen(head[size_t(chl)], angle).extent;
 }
 
 std::vector<uint8_t> MachineState::profile(int chl) const
@@ -107,7 +127,8 @@
     std::vector<uint8_t> samples(CcdSamples);
     for (int i = 0; i < CcdSamples; ++i) {
         // Samples lie 2 hundredths apart, so the 1100 of them span 0..2200 with the axis, 1100, in
-        // the middle.
+        // the middle. The reading is already cut off at these two ends, so a part hanging past one
+        // darkens only the samples that it really covers.
         const double pos = (i + 0.5) * CcdPitch;
         samples[size_t(i)] = uint8_t(std::fabs(pos - r.mdl) <= r.spn / 2.0 ? shadow : light);
     }
